The protocol tests say little about how progress lines and the reply fit together. No test asks for progress on a long request that then fails partway or is ended by the host. The test of requests that do not ask for progress counts one line and never looks at what it says. Please cover these cases: asking for progress must not change the reply, the reply must come last with the request's id on every line, and a controller read or factory reset that fails partway must not report its stage as finished. Hosts draw progress bars from these lines.

Progress lines are an optional addition to a request, so a host that asks for them relies on two things. It must recognise the reply when it comes, and that reply must say what it would have said without the extra lines. The present tests touch both points only in part, and mostly where everything goes well.

The clearest gap is in the test of requests that do not ask for progress. For each long request it runs once without the member and once with `"progress":false`, and then checks only that `lines.size()` is 1. A `controller_cfg_get` that answered with the single line `{"error_code":"get-configuration-error","success":false}` would satisfy that check. With the new lines the same output fails: the reply has to report success, and it has to equal the reply of a run that did ask for progress.

The failure side has a similar hole. `EachCauseGivesItsReason` runs each cause with an id and again as a protocol 1.0 host would send it, and it compares those two replies. It never sets `"progress"`. The cancelled configuration read is likewise run only once, without progress. A failure reply that lost its reason, or that came before a late progress line, would go unnoticed whenever a host had asked for progress on a long request.

The shape to check is the same everywhere, so I put it in one helper, `replyAfterProgress`. It takes the parsed lines and the expected id, and it returns the last line. For each line it checks that `"cmd"` is present exactly when the line is not the last one, and that the id matches. A null id means that no line may carry one, which the comparison with unasked requests needs.

The helper asks only whether `"cmd"` is present, not which value it has. A firmware update has progress lines under a name of its own, and one of the failure causes is a firmware update whose file is missing. I do not want the shared check to depend on whether such a request writes one of its own lines before it gives up. The presence of `"cmd"` is enough to tell a progress line from a reply.

An empty output needs care, because calling `back()` on an empty vector is undefined. The helper returns a value, so it cannot use a fatal gtest assertion. It records a failure with `ADD_FAILURE` and returns an empty object instead. The places that read a member from the result do so through `value` with a default, so an empty output gives a readable failure rather than a crash.

The second helper, `askingProgress`, parses a request, sets `"progress"` to true and dumps it again. This follows what `withId` already does for the id, and the two can be combined. `{"cmd":"factory_reset"}` becomes a request with the id `why` and progress asked for, with no second copy of the request text to keep in step.

In the table of failure reasons I add a third run on a fresh simulated system with the same arrangement. Its last line must equal the whole `reply` of the first run, not just its `reason`, so the error code and id are compared as well. I make no demand there on how many progress lines come first. Several of these causes stop a request before any stage begins, and some of the requests are never long at all.

The cancelled read gets a second run too, with SIGTERM again at 400 ms of virtual time. Its last line is compared with the parsed output of the first run, which the test already fixes byte for byte. I leave open how many steps are done by then, because that depends on pauses and transfer costs that this test has no reason to fix.

Those comparisons would still accept a failing request that wrote no progress, or one that claimed its stage was complete. A separate test therefore takes two failures whose stage is clear. In the first, the fifth to seventh `GetVariable` requests get corrupt replies during `controller_cfg_get`, which uses up the attempts for one variable. In the second, the controller refuses `factory_reset`, so the request should end in the stage that restores the defaults.

For both I require at least one progress line, the expected stage on each of them, and a `done` that counts up from 0 by one per line. Where a total is given, `done` must stay below it. Suppose a failed read wrote 0, 1, 2, 3, 4 and then jumped to its total: the present tests have no case that would notice, while the new one fails at the sixth line. I keep `total` optional, because a stage may have none.

The comparison for requests that do not ask now goes through a small lambda that builds a fresh system and returns the lines. It also removes the log file before each run. The log download goes to the same path every time, and now that the reply itself is compared, I do not want the result to depend on whether an earlier run left a file there. `unlink` on a path that does not exist is harmless, so the other requests are unaffected.

Comparing whole replies is safe only if two runs are deterministic. Each run here has its own simulated system, and its virtual clock starts at the same moment, so time stamps in a reply should agree. The controller's random challenge belongs to password sessions, and none of the long requests in this comparison uses a password. It probably also matters that asking for progress sends nothing extra to the controller. I compare only replies, not traffic, because the reply is what the host depends on.

I considered extending `EveryLongRequestSaysItsStagesWhenAsked` to cover failures as well. It demands success and an exact list of stages, so failing cases would need exceptions in the middle of it, and a separate test reads better. The existing id test for `controller_cfg_get` does move to the shared helper. It still requires `-12` on every line, and it now also requires that the last line is a successful reply. Only test code is affected, so nothing changes for a host.

@@ -63,6 +63,28 @@
         request["id"] = id;
     }
     return request.dump();
+}
+
+// The same request, asking for progress lines.
+std::string askingProgress(const std::string& request) {
+    Json parsed = Json::parse(request);
+    parsed["progress"] = true;
+    return parsed.dump();
+}
+
+// The reply of a run asked for progress: its last line, with only progress lines before it; every
+// line carries id (null: none does).
+Json replyAfterProgress(const std::vector<Json>& lines, const Json& id) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "no reply";
+        return Json::object();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        EXPECT_EQ(line.contains("cmd"), i + 1 < lines.size()) << line;
+        EXPECT_EQ(line.contains("id") ? line["id"] : Json(), id) << line;
+    }
+    return lines.back();
 }
 
 // The lines of a sensor update with a fresh image at image, asking for nothing new.
@@ -130,9 +152,7 @@
         system.run({"-json-mode"}, R"({"cmd":"controller_cfg_get","id":-12,"progress":true})");
     const std::vector<Json> lines = jsonLines(r.out);
     ASSERT_GT(lines.size(), 2u);
-    for (const Json& line : lines) {
-        EXPECT_EQ(line["id"], -12) << line;
-    }
+    EXPECT_TRUE(replyAfterProgress(lines, -12).value("success", false)) << r.out;
 }
 
 struct IdCase {
@@ -436,6 +456,15 @@
         }
         const sim::RunResult plain = again.run({"-json-mode"}, c.request);
         EXPECT_EQ(jsonLines(plain.out).back(), without(without(reply, "id"), "reason"));
+
+        // Asked for progress, the request ends in the same reply, whatever came before it.
+        sim::SimulatedSystem asked;
+        asked.controller.installConfiguration(3, 5);
+        if (c.arrange) {
+            c.arrange(asked);
+        }
+        const sim::RunResult told = asked.run({"-json-mode"}, askingProgress(withId(c.request)));
+        EXPECT_EQ(replyAfterProgress(jsonLines(told.out), "why"), reply) << told.out;
     }
 }
 
@@ -469,6 +498,17 @@
     EXPECT_EQ(r.out, R"({"error_code":"get-configuration-error","id":"read","reason":"cancelled",)"
                      R"("success":false})"
                      "\n");
+
+    // Asked for progress, it says the same after the steps it came to.
+    sim::SimulatedSystem asked;
+    asked.controller.installConfiguration(3, 5);
+    sim::RunResult told;
+    {
+        sim::SignalsAt host(asked.clock.time, {400}, SIGTERM);
+        told = asked.run({"-json-mode"},
+                         askingProgress(R"({"cmd":"controller_cfg_get","id":"read"})"));
+    }
+    EXPECT_EQ(replyAfterProgress(jsonLines(told.out), "read"), Json::parse(r.out)) << told.out;
 }
 
 // SRX_RECORD naming a file that cannot be created: the run stops before anything is sent.
@@ -711,19 +751,23 @@
         if (c.request.empty()) {
             c.request = R"({"cmd":"log_download","params":{"file":")" + log + "\"}}";
         }
-        for (const char* asked : {"", "false"}) {
-            Json request = Json::parse(c.request);
-            if (*asked != '\0') {
-                request["progress"] = false;
-            }
+        // The lines of a run on a fresh system, with no log file of an earlier one.
+        const auto linesOf = [&](const std::string& request) {
+            unlink(log.c_str());
             sim::SimulatedSystem system;
             system.controller.installConfiguration(3, 5);
             if (c.arrange) {
                 c.arrange(system.controller);
             }
-            const std::vector<Json> lines =
-                jsonLines(system.run({"-json-mode"}, request.dump()).out);
-            EXPECT_EQ(lines.size(), 1u);
+            return jsonLines(system.run({"-json-mode"}, request).out);
+        };
+        // The one line is the reply that ends the progress lines when they are asked for.
+        const Json reply = replyAfterProgress(linesOf(askingProgress(c.request)), nullptr);
+        EXPECT_TRUE(reply.value("success", false)) << reply;
+        Json declined = Json::parse(c.request);
+        declined["progress"] = false;
+        for (const std::string& request : {c.request, declined.dump()}) {
+            EXPECT_EQ(linesOf(request), std::vector<Json>(1, reply)) << request;
         }
     }
     sim::SimulatedSystem system;
@@ -750,6 +794,45 @@
         ASSERT_FALSE(controller.empty());
         EXPECT_EQ(controller.back()["done"], controller.back()["total"]);
         EXPECT_EQ(controller.size(), controller.back()["total"].get<size_t>() + 1);
+    }
+}
+
+// A long request that fails on the way has said the steps it came to, one a line from 0, and does
+// not claim the stage it failed in as done.
+TEST(Progress, ARequestThatFailsLeavesItsStageUnfinished) {
+    struct Case {
+        const char* stage;
+        const char* reason;
+        std::string request;
+        std::function<void(SimulatedController&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"reading the controller", "no-reply", R"({"cmd":"controller_cfg_get"})",
+         [](SimulatedController& c) {
+             for (int occurrence : {5, 6, 7}) {
+                 c.addFault(CommandCode::GetVariable, occurrence, Fault::CorruptCrc);
+             }
+         }},
+        {"restoring the defaults", "controller-refused", R"({"cmd":"factory_reset"})",
+         [](SimulatedController& c) { c.setDefaultsResult = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        sim::SimulatedSystem system;
+        system.controller.installConfiguration(3, 5);
+        c.arrange(system.controller);
+        const std::vector<Json> lines =
+            jsonLines(system.run({"-json-mode"}, askingProgress(withId(c.request))).out);
+        EXPECT_EQ(replyAfterProgress(lines, "why").value("reason", ""), c.reason);
+        ASSERT_GE(lines.size(), 2u) << "no progress line before the failure";
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const Json& p = lines[i]["params"];
+            EXPECT_EQ(p["stage"], c.stage) << p;
+            EXPECT_EQ(p["done"], i) << p;
+            if (p.contains("total")) {
+                EXPECT_LT(p["done"].get<int>(), p["total"].get<int>()) << p;
+            }
+        }
     }
 }
 
